The demo's generated sounds have audible flaws. In talk.wav the pitch of the syllables strays far from the pitch that the code describes, and more so in each later syllable. In winner2.wav the second, third and fourth notes begin with a jump in the waveform, which is heard as a click, and the last note is cut off while it is still sounding.

Make the syllables follow their intended gentle glide, and let the notes of the tune start and end without clicks. The melody, the file names and the lengths of the sounds should stay as they are.

Both faults have the same root: the argument of the sine is a frequency multiplied by `t`, the time since the start of the whole sound. That product is a correct phase only for one constant frequency that runs from time zero. The voice has a changing pitch and the tune switches between frequencies, so neither meets that condition.

In `voice`, `pitch` is 170 + 40 * index + 60 * within * (1 - within), so a syllable should rise by 15 Hz to its middle and then come back. The frequency one hears is the derivative of the phase, though, and the derivative of pitch times `t` is the pitch plus `t` times the pitch's rate of change. With `kSyllable` at 0.28, that rate is about 214 Hz per second at the start of a syllable. The extra term grows with `t`, so the third syllable suffers most.

Take the third syllable, where `index` is 2. It starts at 0.56 s with an intended pitch of 250 Hz, but the present phase gives about 250 + 0.56 * 214, or 370 Hz. At `within` 0.85, where the syllable falls silent, the intended pitch is about 258 Hz and the present phase gives about 138 Hz. Instead of a slight arch there is a steep slide down. Only at the middle, where the pitch is momentarily constant, do the two agree.

The correct phase is the integral of the pitch over the time since the syllable began. The pitch is a quadratic in `within`, so the integral has a closed form: the syllable's length times the sum of the base pitch times `within` and 60 times (within² / 2 - within³ / 3). I prefer this to summing the phase sample by sample, because `voice` is a pure function of time and an accumulator would give it state that depends on the order of calls. Starting the phase afresh in each syllable is harmless, because the sine envelope is zero there. The harmonics multiply the number of cycles just as they multiplied the pitch, so the overtones stay in tune.

In `tune`, the pitch within a note is right, but the phase at the start of a note is whatever the absolute time happens to give. At 0.3 s the second note has 659.25 * 0.3 = 197.775 cycles behind it, and the sine of that is about -0.99. With the envelope at 1, the first value of the note is about -0.59, while the first note has decayed to a few hundredths by then. This step is the click. Using `within` as the time in the sine makes each note begin at zero and swing up from there.

That alone leaves the ends of the notes. The first three decay with factor 6 over 0.3 s, which leaves a gain of about 0.17, and the last decays with factor 2.5 over the remaining 0.7 s, which also leaves about 0.17. Times 0.6, each note is cut at an amplitude of about 0.1. A faster decay would remove the cut but would change the character of the tune. I would rather keep the decay and bring the gain linearly to zero over the last hundredth of a second. At 22050 samples per second, the default rate of `PcmFormat`, the last sample of the sound then goes from about 0.08 to practically zero.

To fade the last note, `tune` has to know when the sound ends, and that length is now a bare 1.6 in `main`. If the two were written separately, a later change of the length would bring the cut back or leave silence at the end. So one constant should serve both places, and the note spacing of 0.3, which is used twice already and is needed a third time, gets a name as well. The fade needs `std::clamp`, and `std::min` is already used in `tune`, so `<algorithm>` belongs among the includes.

Rounding at the note boundaries deserves a moment. If `t` divided by the spacing lands a hair below a whole number, the sample counts as the previous note with almost no time left. The fade then makes it practically silent, and clamping keeps the gain from turning negative. The durations passed for the three sounds keep their values, so the amount of data in the files does not change, only the sample values in the voice and the tune.

A test would probably run the program into a temporary folder and read the results with `readWaveFile`. For the tune it should check that the samples at 0.3, 0.6 and 0.9 s are at or next to zero, that their predecessors are small too, and that the sound ends near zero. For the voice, counting periods in the early and late parts of the third syllable should give a pitch between 250 and 265 Hz. The durations should be pinned at 900 and 1600 ms.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,15 @@
     return samples;
 }
 
+// The cycles a gliding voice has gone through at `within` (0..1) of a
+// syllable of `seconds` length. This is the integral over time of the pitch
+// base + glide * within * (1 - within); the plain product of pitch and time
+// would be heard as a different pitch wherever the pitch changes.
+double glideCycles(double base, double glide, double within, double seconds) {
+    const double glided = within * within * (0.5 - within / 3);
+    return seconds * (base * within + glide * glided);
+}
+
 // Three syllables of a voice: a gliding pitch with its overtones, each
 // syllable swelling and fading.
 double voice(double t) {
@@ -39,20 +49,35 @@
     if (index > 2 || within > 0.85)
         return 0;
     const double envelope = std::sin(std::numbers::pi * within / 0.85);
-    const double pitch = 170 + 40 * index + 60 * within * (1 - within);
+    const double cycles = glideCycles(170 + 40 * index, 60, within, kSyllable);
     double value = 0;
     for (int harmonic = 1; harmonic <= 5; ++harmonic)
-        value += std::sin(2 * std::numbers::pi * pitch * harmonic * t) / (harmonic * 1.6);
+        value += std::sin(2 * std::numbers::pi * cycles * harmonic) / (harmonic * 1.6);
     return 0.5 * envelope * value;
 }
 
-// A rising little tune of four notes.
+// The tune's timing: a note begins every kNoteSeconds, and the last one rings
+// on until the sound ends.
+constexpr double kNoteSeconds = 0.3;
+constexpr double kTuneSeconds = 1.6;
+
+// The gain that takes a note to silence at its end, given the seconds that
+// the note has left.
+double release(double left) {
+    constexpr double kRelease = 0.01;
+    return std::clamp(left / kRelease, 0.0, 1.0);
+}
+
+// A rising little tune of four notes. Each note starts its own sine at zero
+// and is released before it ends, so that no note begins or stops with a
+// click.
 double tune(double t) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    const int index = std::min(static_cast<int>(t / 0.3), 3);
-    const double within = t - index * 0.3;
-    const double envelope = std::exp(-within * (index == 3 ? 2.5 : 6));
-    return 0.6 * envelope * std::sin(2 * std::numbers::pi * notes[index] * t);
+    const int index = std::min(static_cast<int>(t / kNoteSeconds), 3);
+    const double within = t - index * kNoteSeconds;
+    const double end = index == 3 ? kTuneSeconds : (index + 1) * kNoteSeconds;
+    const double envelope = std::exp(-within * (index == 3 ? 2.5 : 6)) * release(end - t);
+    return 0.6 * envelope * std::sin(2 * std::numbers::pi * notes[index] * within);
 }
 
 bool save(const QDir& folder, const char* name, const QByteArray& samples) {
@@ -74,6 +99,6 @@
     const QDir install(QString::fromLocal8Bit(argv[1]));
     bool ok = save(install, "temp2.wav", render(0.1, [](double) { return 0.0; }));
     ok &= save(install, "talk.wav", render(0.9, voice));
-    ok &= save(install, "winner2.wav", render(1.6, tune));
+    ok &= save(install, "winner2.wav", render(kTuneSeconds, tune));
     return ok ? 0 : 1;
 }
